The web request service answers a body either as text or as bytes, but the tests check blocking, cancelling, the checksum retry table and time-outs with text requests only. A regression that hits just data requests, for instance one that loses the bytes callback on the second attempt, would go unnoticed. Please have those rules checked for data requests as well, with the same expectations and with the existing text checks kept. It should also be checked that text and data requests share one id sequence and one queue that starts them in order.

The service has two ways to hand over a body. `RequestText` takes a `TextCallback` and `RequestData` takes a `DataCallback`, and both lead to one `QueuedRequestData` record with a separate member for each callback. The rules about blocking, cancelling, checksums and time-outs are documented for requests in general, so they are meant to hold whichever callback is set.

The tests of those rules do not reflect that. The blocking, in-flight cancelling, queued cancelling, checksum and time-out tests all issue the request under test through the fixture's `Text` helper. `Outcome` already has a `data` list, and one test checks that a data request answers the body bytes as received, but that name promises only plain delivery.

The gap matters because the two callbacks are separate members. A second attempt puts the request back at the head of the queue, so code that rebuilds the record could keep `m_callbackText` and forget `m_callbackData`. Every row of the checksum table would still pass, because each row sends text. The same holds for an abort that silences one callback and not the other.

I want the same expectations to run for both kinds without writing each scenario twice. Copied tests would drift apart, and the checksum table in particular is a list of cases that should exist once. So each scenario becomes a member function of the fixture that takes a `BodyKind`, and a text test and a data test call it.

GoogleTest's value-parameterised tests are the obvious alternative. Their generated names contain slashes, and `EngineFixture` gives every test a data folder of its own, probably named after the running test. Whether that folder code copes with a slash would have to be checked. Ordinary `TEST_F` names avoid the question, and the text tests also keep the names they have today.

Looping over both kinds inside one test is the other option, but it suits the held answers badly. `LoopbackServer` has a single gate that `Release` opens, and I cannot assume that a later `Hold` closes it again. A second pass could then find its request answered at once, and the blocking check would test nothing. Two separate tests each get a fresh server and a fresh service from `SetUp`, so this cannot happen.

The fixture needs a `Data` helper that mirrors `Text`: the same path, outcome and optional checksum, with a callback that appends the bytes to `outcome.data`. A small `Request` function then picks one of the two by kind. Passing the checksum through matters, because otherwise the data run of the table would never reach the comparison that it is there to test.

The checks also need one way to read the result. Today they compare `outcome.texts`, which stays empty for a data request. I add `Bodies()` to `Outcome`, which returns the texts followed by each byte body converted to a string. A request made through the helpers sets only one body callback, so the two lists are never mixed in these checks. A callback that runs twice still appears as an extra entry, which keeps the purpose of using lists.

The "wrong then right" row shows the effect. The server answers "bad" and then "good body", and the checksum belongs to the second. The present lines send text and expect `texts` to be {"good body"}, with 0 failures and 2 fetches. In the data run `texts` is empty and `data` holds one vector of 9 bytes, which `Bodies()` turns into {"good body"}, so the same row applies. If the second attempt lost the bytes callback, neither callback would run, and the wait for an answer would fail.

The time-out scenario is a second example. With the override at 0.2 seconds and "/silent" held, the text run expects one failure and one answer in total. The data run expects exactly the same. `Answers()` already counts texts, data and failures together, so a late body that arrives through the bytes callback after the release would raise the total to 2 and fail the check.

Cancelling has two sides, and both deserve a data run. For a request in flight, `Answers()` must stay at 0 after the held body is released, which now also rules out the bytes callback. For a queued request the cancel has no effect, so the body "still" must arrive as usual. In the blocking and in-flight scenarios the request to "/after" stays a text request, so the data runs also show that a data request's block holds back, and then lets go, a request of the other kind.

One property belongs to neither kind alone: both draw ids from one counter and wait in one queue. A new test interleaves text, data, data and text and expects ids 0 to 3. Each frame must then start exactly the next id. After the first frame id 0 is active and 3 requests are queued, and after the fourth frame id 3 is active and none is queued. A queue per kind would start requests in a different order or several at once.

That test holds all four answers until the last start has been checked. If the server answered at once, an early request could finish between frames, and `IsActive` would then depend on timing. After the release, the test looks at `texts` or `data` directly instead of `Bodies()`, since there the point is that each body reaches the callback of its own kind.

Some comments need to follow. The one in the cancelling scenario says that zero answers rule out the text and failure callbacks, and the one above the table counts one text; both should say body, because the scenarios now serve both kinds. Nothing in the service changes, and no existing expectation is dropped. Each new check rests on behaviour that `WebRequestService.h` documents or that the text tests already rely on.

@@ -35,7 +35,19 @@
         // Failures count as answers too, so waiting on this ends whichever callback runs, and zero
         // means that neither did.
         int Answers() const { return static_cast<int>(texts.size() + data.size()) + failures; }
+
+        // Every body answered so far as a string, whichever callback brought it, so that one check
+        // serves both kinds of request.
+        std::vector<std::string> Bodies() const
+        {
+            std::vector<std::string> bodies = texts;
+            for (const WebRequestService::Bytes& bytes : data) bodies.emplace_back(bytes.begin(), bytes.end());
+            return bodies;
+        }
     };
+
+    // The form in which a request wants its body.
+    enum class BodyKind { Text, Data };
 
     class WebRequestServiceTest : public Testing::DirectorFixture
     {
@@ -68,7 +80,29 @@
                 [&outcome] { ++outcome.failures; });
         }
 
+        int32_t Data(const std::string& path, Outcome& outcome, const std::string& checksum = "")
+        {
+            return m_web->RequestData(
+                m_server.Url(path), checksum,
+                [&outcome](const WebRequestService::Bytes& bytes) { outcome.data.push_back(bytes); },
+                [&outcome] { ++outcome.failures; });
+        }
+
+        int32_t Request(BodyKind kind, const std::string& path, Outcome& outcome, const std::string& checksum = "")
+        {
+            return kind == BodyKind::Text ? Text(path, outcome, checksum) : Data(path, outcome, checksum);
+        }
+
         bool Answered(const Outcome& outcome) { return StepUntil([&] { return outcome.Answers() > 0; }); }
+
+        // Rules that hold for both kinds of request. Each is called by one test per kind rather
+        // than in a loop, so that every run has a fresh service and a server that still holds its
+        // answers back.
+        void CheckBlocking(BodyKind kind);
+        void CheckCancelInFlight(BodyKind kind);
+        void CheckCancelQueued(BodyKind kind);
+        void CheckChecksumRetries(BodyKind kind);
+        void CheckTimeOut(BodyKind kind);
 
         Testing::LoopbackServer m_server;
         WebRequestService* m_web = nullptr;
@@ -98,6 +132,40 @@
         EXPECT_EQ(one.texts, std::vector<std::string>{"1"});
         EXPECT_EQ(two.texts, std::vector<std::string>{"2"});
         EXPECT_EQ(three.texts, std::vector<std::string>{"3"});
+        EXPECT_EQ(m_web->ActiveCount(), 0u);
+    }
+
+    TEST_F(WebRequestServiceTest, TextAndDataRequestsShareTheIdsAndTheQueue)
+    {
+        // Held back, so that a request is still in flight when the frame that started it is checked.
+        m_server.Hold("/first", "1");
+        m_server.Hold("/second", "2");
+        m_server.Hold("/third", "3");
+        m_server.Hold("/fourth", "4");
+        Outcome first, second, third, fourth;
+        EXPECT_EQ(Text("/first", first), 0);
+        EXPECT_EQ(Data("/second", second), 1);
+        EXPECT_EQ(Data("/third", third), 2);
+        EXPECT_EQ(Text("/fourth", fourth), 3);
+        EXPECT_EQ(m_web->QueuedCount(), 4u);
+
+        // With a queue for each kind, the first frame could start both id 0 and id 1.
+        for (int32_t id = 0; id < 4; ++id)
+        {
+            EXPECT_FALSE(m_web->IsActive(id));
+            Step();
+            EXPECT_TRUE(m_web->IsActive(id));
+            EXPECT_EQ(m_web->QueuedCount(), static_cast<size_t>(3 - id));
+        }
+
+        m_server.Release();
+        ASSERT_TRUE(StepUntil(
+            [&] { return first.Answers() + second.Answers() + third.Answers() + fourth.Answers() == 4; }));
+        // The lists are compared one by one: each body has to reach the callback of its own kind.
+        EXPECT_EQ(first.texts, std::vector<std::string>{"1"});
+        EXPECT_EQ(second.data, std::vector<WebRequestService::Bytes>{WebRequestService::Bytes{'2'}});
+        EXPECT_EQ(third.data, std::vector<WebRequestService::Bytes>{WebRequestService::Bytes{'3'}});
+        EXPECT_EQ(fourth.texts, std::vector<std::string>{"4"});
         EXPECT_EQ(m_web->ActiveCount(), 0u);
     }
 
@@ -117,10 +185,20 @@
 
     TEST_F(WebRequestServiceTest, ABlockingRequestHoldsBackTheQueueUntilItEnds)
     {
+        CheckBlocking(BodyKind::Text);
+    }
+
+    TEST_F(WebRequestServiceTest, ABlockingDataRequestHoldsBackTheQueueUntilItEnds)
+    {
+        CheckBlocking(BodyKind::Data);
+    }
+
+    void WebRequestServiceTest::CheckBlocking(BodyKind kind)
+    {
         m_server.Hold("/held", "late");
         m_server.ServeText("/after", "next");
         Outcome held, after;
-        int32_t id = Text("/held", held);
+        int32_t id = Request(kind, "/held", held);
         Text("/after", after);
         // Set while the request is still queued; the block takes hold once the request starts.
         m_web->SetBlockingRequest(id);
@@ -134,17 +212,27 @@
 
         m_server.Release();
         ASSERT_TRUE(StepUntil([&] { return after.Answers() > 0; }));
-        EXPECT_EQ(held.texts, std::vector<std::string>{"late"});
+        EXPECT_EQ(held.Bodies(), std::vector<std::string>{"late"});
         EXPECT_EQ(after.texts, std::vector<std::string>{"next"});
         EXPECT_FALSE(m_web->IsBlocked());
     }
 
     TEST_F(WebRequestServiceTest, CancellingARequestInFlightCallsNothingAndReleasesItsBlock)
+    {
+        CheckCancelInFlight(BodyKind::Text);
+    }
+
+    TEST_F(WebRequestServiceTest, CancellingADataRequestInFlightCallsNothingAndReleasesItsBlock)
+    {
+        CheckCancelInFlight(BodyKind::Data);
+    }
+
+    void WebRequestServiceTest::CheckCancelInFlight(BodyKind kind)
     {
         m_server.Hold("/held", "late");
         m_server.ServeText("/after", "next");
         Outcome held, after;
-        int32_t id = Text("/held", held);
+        int32_t id = Request(kind, "/held", held);
         Text("/after", after);
         m_web->SetBlockingRequest(id);
         Step(3);
@@ -158,26 +246,46 @@
         ASSERT_TRUE(StepUntil([&] { return after.Answers() > 0; }));
         m_server.Release();
         // Gives the released answer thirty frames to arrive. Zero answers then rules out both the
-        // text and the failure callback.
+        // body callback of either kind and the failure callback.
         Step(30);
         EXPECT_EQ(held.Answers(), 0);
         EXPECT_EQ(after.texts, std::vector<std::string>{"next"});
     }
 
     TEST_F(WebRequestServiceTest, CancellingAQueuedRequestDoesNotStopIt)
+    {
+        CheckCancelQueued(BodyKind::Text);
+    }
+
+    TEST_F(WebRequestServiceTest, CancellingAQueuedDataRequestDoesNotStopIt)
+    {
+        CheckCancelQueued(BodyKind::Data);
+    }
+
+    void WebRequestServiceTest::CheckCancelQueued(BodyKind kind)
     {
         m_server.ServeText("/queued", "still");
         Outcome outcome;
         // No frame runs between the request and the cancel, so the id is still queued. Cancelling
         // acts on requests in flight and leaves this one to be sent and answered as usual.
-        m_web->CancelRequest(Text("/queued", outcome));
+        m_web->CancelRequest(Request(kind, "/queued", outcome));
         ASSERT_TRUE(Answered(outcome));
-        EXPECT_EQ(outcome.texts, std::vector<std::string>{"still"});
+        EXPECT_EQ(outcome.Bodies(), std::vector<std::string>{"still"});
+    }
+
+    TEST_F(WebRequestServiceTest, ChecksumRetryTable)
+    {
+        CheckChecksumRetries(BodyKind::Text);
+    }
+
+    TEST_F(WebRequestServiceTest, ChecksumRetryTableForDataRequests)
+    {
+        CheckChecksumRetries(BodyKind::Data);
     }
 
     // The checksum rule: a body whose digest differs is fetched once more;
     // with a checksum, a failed transfer counts as a mismatch.
-    TEST_F(WebRequestServiceTest, ChecksumRetryTable)
+    void WebRequestServiceTest::CheckChecksumRetries(BodyKind kind)
     {
         const std::string good = "good body";
         const std::string goodSum = FileSystem::CalculateChecksum(good);
@@ -193,7 +301,7 @@
             bool errorLogged;
         };
         // In "wrong then right" the digest of "bad" differs, so a second fetch gets the good body:
-        // one text, no failure, two fetches. A 404 with a checksum is also fetched twice, but ends
+        // one body, no failure, two fetches. A 404 with a checksum is also fetched twice, but ends
         // in one failure and no logged error; without a checksum it is fetched once and logged.
         const std::vector<Case> cases = {
             {"no checksum, never compared", {Response::Text("anything")}, "", {"anything"}, 0, 1, false},
@@ -213,10 +321,10 @@
             // Drops the messages of earlier cases, so the error check below sees this case alone.
             m_log.Clear();
             Outcome outcome;
-            Text(path, outcome, c.checksum);
+            Request(kind, path, outcome, c.checksum);
             ASSERT_TRUE(Answered(outcome));
             Step(60); // a second answer would show now
-            EXPECT_EQ(outcome.texts, c.texts);
+            EXPECT_EQ(outcome.Bodies(), c.texts);
             EXPECT_EQ(outcome.failures, c.failures);
             EXPECT_EQ(m_server.Count(path), c.fetches);
             EXPECT_EQ(m_log.Contains(Platform::LogLevel::Error, "failed"), c.errorLogged);
@@ -263,11 +371,21 @@
 
     TEST_F(WebRequestServiceTest, ATimedOutRequestFailsOnceWithItsErrorLogged)
     {
+        CheckTimeOut(BodyKind::Text);
+    }
+
+    TEST_F(WebRequestServiceTest, ATimedOutDataRequestFailsOnceWithItsErrorLogged)
+    {
+        CheckTimeOut(BodyKind::Data);
+    }
+
+    void WebRequestServiceTest::CheckTimeOut(BodyKind kind)
+    {
         // Replaces the usual 30 s, so the test does not have to wait that long.
         Platform::HttpRequest::SetTimeOutOverride(0.2);
         m_server.Hold("/silent", "never");
         Outcome outcome;
-        Text("/silent", outcome);
+        Request(kind, "/silent", outcome);
         ASSERT_TRUE(Answered(outcome));
         m_server.Release();
         // Leaves time for the released body to cause a second answer; one failure and one answer
